Reading a theme can leave the record in a mixed state. If a colour, the font scale, the brightness factors or the press offset breaks off or contains a bad number, the numbers before the fault are stored and the others stay built in, which gives a value nobody chose. Also, a record that already holds an image keeps it when the new theme has none, although its texture name then says "NULL". After reading, each such group should be wholly the file's or wholly built in, and a theme without an image should have no texture.

The reader treats the file as a fixed sequence of value groups and relies on the stream staying failed after the first bad read. The comment at the top promises that all later fields then keep their built-in values. That holds for each single number, but it says nothing about the other numbers in the same group, and that is where the first problem lies.

In ReadXYZ the three components go straight into the target, one ReadValue after another. ReadValue keeps its target when the stream cannot give a value, so a failure at the second or third number leaves the earlier ones already overwritten. The font scale and the pair dimFactor and brightFactor are read in the same direct way inside ReadTheme, so they have the same fault.

Take a Vector4 that holds (1, 0.5, 0.25, 1) and a line that says "0 0 red". The present code stores 0 in x and 0 in y, fails on the word, and leaves z at 0.25. The result and the echo are (0, 0, 0.25, 1), a dark blue that neither the file nor the built-in set asks for. With the new code the failed third read means that nothing is stored, and the target stays (1, 0.5, 0.25, 1).

The two-number groups behave alike. If dimFactor is 0.7 and brightFactor is 1, the text "0.2 x" now gives 0.2 and 1. The two factors belong together, so a file that supplies only one of them changes the contrast between the two states by accident. Afterwards both keep 0.7 and 1, and the echo prints "0.7 1".

The cure is to read into locals and store them together once all the reads have succeeded. In ReadXYZ I join the three ReadValue calls with &&, and the assignments sit inside that condition. The w component is still never touched, because only x, y and z are assigned, so the comment about w stays true.

For the two pairs I want one small helper, ReadPair, that takes two float references, because the same three statements occur twice in ReadTheme. It also discards the rest of the line, but it leaves the echo to the caller: the font scale is echoed as a whole vector, while the factors are echoed as two numbers with a space between them. Passing a format into the helper would cost more than it saves.

I considered saving the whole record and restoring it after any failure. That would throw away every good group before the fault, whereas the reader is clearly meant to keep what it has read so far. I also considered changing ReadValue, but it lives in a header shared by the toolkit's text files and has no notion of a group. The group is known here, so the rule belongs here.

The short circuit does not change how the stream is consumed. When all the numbers are good, the same reads happen in the same order, followed by SkipRestOfLine as before. When one fails, the present code still calls ReadValue for the remaining numbers, but a failed stream gives them nothing. A line with too few numbers therefore still takes the missing ones from the next line, as the comment in ReadXYZ describes. I leave that rule alone, since existing theme files may depend on it.

The second problem is the image. At the end of ReadTheme the texture is loaded only when textureName differs from "NULL", and there is no other branch. SetBuiltInValues copies "NULL" into the name but does not touch the texture. A record whose texture id is 7 and whose new theme says "NULL" therefore ends with the name "NULL" and the id still 7, so the name and the texture contradict each other.

An else branch that sets texture.id to 0 settles this. Zero is what the Texture constructor gives, so a reused record ends up like a fresh one. Nothing is leaked or deleted by this: the texture registry keeps every loaded request for the life of the process, and the record only holds a copy of the id. The same branch serves a file that cannot be opened, because no name is read and the built-in "NULL" remains.

I could clear the id in SetBuiltInValues instead, but that function is also called directly by other code, such as the widget code and several tests. Clearing the texture there would change a call that is documented as setting the fields read from a file. Keeping the change in ReadTheme limits it to the case that is wrong. The comment beside the "NULL" copy should say who is responsible for the texture, since it currently mentions only the comparison before loading. The comment at the top also needs the group rule and the point about old contents.

Callers that pass a well-formed theme get the same field values and the same echo lines. What they can notice is limited to three things: a broken group now keeps its built-in values, its echo line shows those values, and a reused record without an image loses its old texture. Code that reads a theme into a new Theme starts with id 0 anyway, so the else branch makes no difference there.

Tests should pin down a colour that ends after one number and after two, a font scale with a bad second number, and the same for the brightness factors, each time checking that the whole group equals the built-in one and that the groups before it come from the file. Another should set texture.id to a non-zero value, read a theme whose name is "NULL", and expect 0. None of these needs an image or a GL context. I still have to check whether an existing test expects half a group to be stored, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Fills theme records from constants or from a theme file, which is a fixed sequence of value
  * groups with no names. ReadTheme sets the built-in values and then overwrites them in file order,
- * so the order of its calls is the file format. Once a read fails the stream stays failed, and all
- * later fields keep their built-in values.
+ * so the order of its calls is the file format. A value group counts only as a whole: its numbers
+ * are stored once all of them have been read. Once a read fails the stream stays failed, so the
+ * group it belongs to and all later ones keep their built-in values. Nothing that a record held
+ * before the reading stays in it: a theme without an image also clears the texture.
  */
 #include "gui/Theme.h"
 
@@ -37,7 +39,9 @@
     brightFactor = 1.0f;
     pressOffset = Vector4(0.005f, -0.005f, 0, 1);
     markSize = 0.1f;
-    // "NULL" marks a theme without an image; ReadTheme compares against it before loading one.
+    // "NULL" marks a theme without an image; ReadTheme compares against it and then either loads
+    // the named image or clears the texture. The texture is left alone here, because SetDefaults
+    // and ReadTheme each set it after this call.
     std::strcpy(textureName, "NULL");
     hoverHighlight = true;
 }
@@ -56,9 +60,16 @@
     // The w component is not read and keeps its value. Line ends count as white space, so a line
     // with too few numbers takes the missing ones from the next line, whose rest is then
     // discarded.
-    ReadValue(in, v.x);
-    ReadValue(in, v.y);
-    ReadValue(in, v.z);
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    // The three are stored together, so that a group that breaks off or holds a bad number does
+    // not leave a vector that is partly the file's and partly built in.
+    if (ReadValue(in, x) && ReadValue(in, y) && ReadValue(in, z)) {
+        v.x = x;
+        v.y = y;
+        v.z = z;
+    }
     SkipRestOfLine(in);
     ReportLine(v);
 }
@@ -68,6 +79,19 @@
     ReadValue(in, f);
     SkipRestOfLine(in);
     ReportLine(f);
+}
+
+// Reads a group of two numbers and stores both or neither. The caller echoes them, since the groups
+// differ in how they are written.
+void ReadPair(std::istream& in, float& first, float& second)
+{
+    float a = 0;
+    float b = 0;
+    if (ReadValue(in, a) && ReadValue(in, b)) {
+        first = a;
+        second = b;
+    }
+    SkipRestOfLine(in);
 }
 
 } // namespace
@@ -101,14 +125,10 @@
     ReadNumber(in, theme->chamfer);
     ReadNumber(in, theme->spareFloat);
 
-    ReadValue(in, theme->fontScale.x);
-    ReadValue(in, theme->fontScale.y);
-    SkipRestOfLine(in);
+    ReadPair(in, theme->fontScale.x, theme->fontScale.y);
     ReportLine(theme->fontScale);
 
-    ReadValue(in, theme->dimFactor);
-    ReadValue(in, theme->brightFactor);
-    SkipRestOfLine(in);
+    ReadPair(in, theme->dimFactor, theme->brightFactor);
     ReportLine(theme->dimFactor, ' ', theme->brightFactor);
 
     ReadXYZ(in, theme->pressOffset);
@@ -132,6 +152,10 @@
     if (std::strcmp(theme->textureName, "NULL") != 0) {
         ReportLine("loading ", theme->textureName);
         LoadTexture(theme->texture, TextureRequest(theme->textureName, 0));
+    } else {
+        // The record may have been filled before; its old image does not belong to this theme.
+        // The texture registry keeps the image itself, so only the id is dropped.
+        theme->texture.id = 0;
     }
     ReportLine("read theme ", file);
 }
